The from-json tests claim more than they check. The description limit is tried only with 500 characters, and the length limits of team and engine names are not tried, so a limit that is off by one could pass. A text that fills its whole field is accepted in a test only for a driver name. The second odd flag byte is said to show as true but is not checked. The only round trip runs on JSON that was changed first. Please check both sides of each text limit, that flag, and that unchanged to-json output restores the exact bytes.

These tests describe a strict contract: from-json refuses what it would have to cut, and otherwise it writes back the exact bytes. Some checks are weaker than that contract. A regression in a length comparison, or in the handling of bytes that the ordinary fields do not show, could pass unnoticed. The weakness is in the tests, so I only need to strengthen them, and I have no reason to believe that the tool itself misbehaves.

The clearest gap is the description. The refusal case uses std::string(500, 'd') and expects "500 characters, the field holds at most 255". If the comparison accidentally allowed one character too many, while the message still quoted 255, 500 characters would still be refused with the same text. A description of 256 characters would then get through. In a short string with a single length byte, 256 wraps to 0, so that particular mistake could turn a long description into an empty one.

The driver name case already does this properly, with 25 characters against a limit of 24. Team and engine names have a different capacity, kTeamNameChars, which is 13. The team name case next to it only tries a letter outside the code page, so it says nothing about length. I add a 14-character team name and a 14-character engine name, and expect "14 characters, the field holds at most 13" for each. The message wording follows the driver name and description cases, which already share one form.

I keep the 500-character case and add the 256-character case beside it. Replacing 500 by 256 would sharpen the boundary but lose the check of a text that is far too long, which wraps differently: 500 would become 244 in one byte. The comment above the cases explains only the number 25, so it has to give the other limits as well.

A refusal on its own does not pin a limit, because a comparison that is too strict would also refuse 14 or 256 characters. The accepting test therefore needs the largest text that fits in every kind of text field. Today its comment says "the whole field", but only driver_names[3] is filled, with 24 characters. I fill team_names[13] and engine_names[13] with 13 characters each and the description with 255. I use index 13 because team_names[0] already carries the high characters of the code page, and that check must stay.

The expected record then needs the same three texts. The JSON counts from 0 and the accessors count from 1, so index 13 becomes teamName(14) and engineName(14). Both use kTeamNameChars, since the two name tables have the same layout. The description goes to kDescription with kDescriptionChars. setShortString cuts whatever exceeds the capacity, but these texts fit exactly, so the expected record holds them whole.

The same test stores 5 in kNumberZero and 2 in carSelected(2), and its comment says that to-json shows both as true. Only number_zero is asserted. If the selected flag were printed as the number 2, the JSON assertion would not notice it, although a later step might. carSelected(2) corresponds to car_numbers[1], so I assert that its "selected" value is true, next to the existing assertion.

The remaining gap is the plain round trip. The JSON in the accepting test is changed before it goes back, so no check covers output exactly as to-json printed it. I add a separate test for that, because mixing more odd bytes into the accepting test would make a failure hard to attribute. It passes four records through both commands: a blank one, one with old text behind a shorter name, one with an impossible length byte, and one with values in the unused bytes.

Two of these records show why plain fields are not enough. Writing "Long name" and then "Short" into teamName(2) leaves the length byte at 5, while the bytes "name" still stand behind the new text, since setShortString leaves them alone. The visible name is only "Short", so those four bytes must come back by some other route. In the other record, the length byte of driverName(1) is 200 although the field holds 24 characters. It reads as 24 letters, and a plain rewrite would store 24 instead of 200. The expected result is the original byte in both cases. The odd flag bytes suggest that raw_bytes probably carries such differences, but the new test compares only the final file and does not depend on how the JSON spells them.

For the unused bytes I set 0x000 and the last byte of each of the other two unused places, so a range that ends one byte too early is noticed. Each record is named in the failure output, and a nonzero exit stops the test before it reads a missing file. Both tests now compare a file with a record, so I give the fixture a small bytesOf helper instead of spelling out the same vector construction twice. The accepting test keeps its comparison and its failure text, and the tool's behaviour is untouched.

@@ -35,6 +35,11 @@
         fs::remove(file("out.KVS"));
         return cli({"from-json", file("in.json").string(), "-o", file("out.KVS").string()});
     }
+    // The bytes a settings file of this record holds, to compare with what readFile returns.
+    static std::vector<std::uint8_t> bytesOf(const kvr::SettingsRecord& r)
+    {
+        return std::vector<std::uint8_t>(r.bytes().begin(), r.bytes().end());
+    }
 };
 
 // One refused input: a label for failure messages, an edit made to a copy of the base JSON, and
@@ -50,12 +55,19 @@
     // The JSON of an all-default record. Each case below edits its own copy of it, so the cases do
     // not affect one another.
     const json base = toJson(kvr::SettingsRecord());
-    // Driver names hold 24 characters, so 25 is one too many. Unknown keys, extra elements and
+    // Driver names hold 24 characters, team and engine names 13 and the description 255, so 25, 14
+    // and 256 are one too many. Unknown keys, extra elements and
     // wrong types are refused at any depth. For raw bytes, 0xB1D is the last place of the record,
     // so two bytes there run past its end, and 0xB1E is not a place at all.
     const Refusal cases[] = {
         {"a name one longer than its field", [](json& j) { j["driver_names"][3] = std::string(25, 'x'); },
          "field driver_names[3]: 25 characters, the field holds at most 24"},
+        {"a team name one longer than its field", [](json& j) { j["team_names"][13] = std::string(14, 'x'); },
+         "field team_names[13]: 14 characters, the field holds at most 13"},
+        {"an engine name one longer than its field", [](json& j) { j["engine_names"][0] = std::string(14, 'x'); },
+         "field engine_names[0]: 14 characters, the field holds at most 13"},
+        {"a description one longer than its field", [](json& j) { j["description"] = std::string(256, 'd'); },
+         "field description: 256 characters, the field holds at most 255"},
         {"a 500-character description", [](json& j) { j["description"] = std::string(500, 'd'); },
          "field description: 500 characters, the field holds at most 255"},
         {"a letter outside the code page", [](json& j) { j["team_names"][0] = "\u0141\u00f3d\u017a"; },
@@ -104,9 +116,13 @@
     odd.setByte(rec::carSelected(2), 2);
     json j = toJson(odd);
     EXPECT_EQ(j["number_zero"], true) << "an on/off switch shows as one";
-    // Within bounds, at the edges: the whole field, the code page's own high characters,
-    // and 0 or 1 for a switch.
+    EXPECT_EQ(j["car_numbers"][1]["selected"], true) << "a selected flag shows as one";
+    // Within bounds, at the edges: the whole field for each kind of text, the code page's own
+    // high characters, and 0 or 1 for a switch.
     j["driver_names"][3] = std::string(24, 'x');
+    j["team_names"][13] = std::string(13, 't');
+    j["engine_names"][13] = std::string(13, 'e');
+    j["description"] = std::string(255, 'd');
     j["team_names"][0] = "\u20ac\u00ff\u0178";
     j["car_numbers"][0]["selected"] = 1;
     const auto r = fromJson(j);
@@ -116,13 +132,48 @@
     // driver_names[3] is driverName(4), since the JSON counts from 0 and the accessors count from
     // 1.
     expected.setShortString(rec::driverName(4), rec::kDriverNameChars, std::string(24, 'x'));
+    expected.setShortString(rec::teamName(14), rec::kTeamNameChars, std::string(13, 't'));
+    expected.setShortString(rec::engineName(14), rec::kTeamNameChars, std::string(13, 'e'));
+    expected.setShortString(rec::kDescription, rec::kDescriptionChars, std::string(255, 'd'));
     // €, ÿ and Ÿ are the Windows-1252 bytes 0x80, 0xFF and 0x9F.
     expected.setShortString(rec::teamName(1), rec::kTeamNameChars, "\x80\xff\x9f");
     // "selected": 1 on car_numbers[0] is stored as byte 1 in carSelected(1).
     expected.setByte(rec::carSelected(1), 1);
-    const auto bytes = readFile(file("out.KVS"));
-    EXPECT_EQ(bytes, std::vector<std::uint8_t>(expected.bytes().begin(), expected.bytes().end()))
+    EXPECT_EQ(readFile(file("out.KVS")), bytesOf(expected))
         << "the switch bytes 5 and 2 come back through raw_bytes";
 }
 
+TEST_F(FromJson, BringsAnUntouchedRecordBackByteForByte)
+{
+    const kvr::SettingsRecord blank;
+    // A shorter name leaves the end of the longer one ("name") standing behind it.
+    kvr::SettingsRecord tail;
+    tail.setShortString(rec::teamName(2), rec::kTeamNameChars, "Long name");
+    tail.setShortString(rec::teamName(2), rec::kTeamNameChars, "Short");
+    // A length byte beyond the capacity reads as the whole field.
+    kvr::SettingsRecord length;
+    length.setShortString(rec::driverName(1), rec::kDriverNameChars, std::string(24, 'x'));
+    length.setByte(rec::driverName(1), 200);
+    // The last byte of each unused place.
+    kvr::SettingsRecord unused;
+    unused.setByte(rec::kUnused0, 1);
+    unused.setByte(rec::kUnused74B + rec::kUnused74BSize - 1, 2);
+    unused.setByte(rec::kUnusedB12 + rec::kUnusedB12Size - 1, 3);
+
+    const struct {
+        const char* what;
+        const kvr::SettingsRecord& record;
+    } cases[] = {
+        {"a blank record", blank},
+        {"old text behind a shorter name", tail},
+        {"a length byte beyond the field", length},
+        {"values in the unused bytes", unused},
+    };
+    for (const auto& c : cases) {
+        const auto r = fromJson(toJson(c.record));
+        ASSERT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
+        EXPECT_EQ(readFile(file("out.KVS")), bytesOf(c.record)) << c.what;
+    }
+}
+
 } // namespace
